A weight typed into the pounds or ounces box of the store listing editor reaches the listing only after the seller leaves that box and the pair is accepted. If the form is read before that, it still uses the old figure in the single weight box, and the typed weight is silently ignored. When the form is read, a valid weight typed as pounds and ounces should count, both for one listing and for several edited at once. One that cannot be understood should be reported as a problem with the weight instead of being passed over.

The editor has two ways to enter a weight: the single box editWeight, and the pair editWeight_lbs and editWeight_oz. Only the single box is connected to the listing's field. Both ReadForm and ReadFormMulti call readBox for m_copy->Weight() with editWeight, and neither looks at the pair.

The pair reaches editWeight only through eventFilter. On a FocusOut event, and only if m_weightChanged is set, it calls Utilities::CheckWeightFields, which converts the texts and fills in the boxes. If that call refuses the texts, the focus goes back to the box and m_weightChanged stays true. So there are two states in which the pair holds something that editWeight does not: before the box is left, and after a refusal.

Reading the form in either state loses the input without a word. Closing the window by its frame is the likeliest way into the first state, because that probably does not take the focus from the line edit first. The close handling probably asks its question from the copy's modified flag, so a weight that never reached the copy would not prompt the seller at all. I infer that part, but the gap in the two read functions is plain from their own lines.

Take a listing whose weight box shows 2, with 2 in the pounds box and 0 in the ounces box. The seller types 5 over the 2 in the pounds box, and the form is read while the caret is still there. Today readBox compares the text 2 in editWeight with the field, finds them equal in a single-listing edit and writes nothing, so the listing keeps two pounds. With the change the pair is converted first, editWeight gets the text for five pounds, and the same readBox call then writes it.

Now take the letter x in the pounds box. CheckWeightFields refuses it on leaving, but if the form is read anyway, today the old weight passes as if nothing were wrong. Afterwards the read clears ok and records a message for the weight field, while the three boxes keep their texts so that the seller can correct them.

The conversion belongs in the reading, not in each action that leads to it. ReadForm and ReadFormMulti are where the boxes turn into field values, so settling the pair just before the weight is read covers whatever caused the read. Forcing a focus change before each action would be more fragile, since it depends on which widget has the focus and on the order in which Qt delivers events.

I use Utilities::ConvertWeight here and not CheckWeightFields. The latter shows a message by itself when it refuses, which suits leaving a box but not a read that may only serve a preview or a closing window. ConvertWeight does the same conversion on strings, returns true for an invalid value and changes nothing in that case. The refusal then goes to m_notifier through FieldInvalid with the weight field, so it is collected under that field's key and marks that field's label.

The read functions also need to know which side was typed last, and m_weightChanged does not tell them, because all three boxes set it. In eventFilter the box just left answers that question, but a read has no such box. QLineEdit already keeps a modified state that typing sets and setText clears, so I can ask the two boxes of the pair with isModified and need no new member in the class. To keep the answer right when the seller goes on to type in the single box, typing in editWeight calls setModified(false) on both boxes of the pair. The side typed last therefore wins.

If only the single box was typed, the new helper must return without touching m_weightChanged. The existing readBox call already takes editWeight directly, and the flag is still needed so that leaving the box later works out the pounds and ounces. Clearing it during a read would leave the pair showing an old weight. After a successful conversion of the pair, on the other hand, all three boxes agree, so the flag is cleared and leaving the box does not convert a second time. The setText calls do not emit textEdited, so they cannot set the flag again.

In an edit of several listings an empty box means that the listings keep their value, and readBox skips it. The helper keeps to that: with an untouched pair, isModified is false for both boxes and editWeight is left as it is. When the seller does type pounds or ounces, editWeight receives the converted text and readBox writes it like any other typed value. A pair that was typed and then emptied gets whatever ConvertWeight makes of it, which is also what leaving the box does.

The kind text weight_lbs_oz is now needed in eventFilter and in the helper, so it becomes one constant, kPoundsAndOunces. The comment in eventFilter says that a refused weight is checked again the next time one of the boxes is left, which is no longer the whole story, so it has to mention the reading too. The handling of the focus itself stays as it is.

A test should type into editWeight_lbs with key events, because setText sets neither the flag nor the modified state, and then read the form without moving the focus. It should check the weight in editCopy() for a single listing and for several. Further cases are a refused text, which should leave a message under the weight's key in the notifier, and pounds followed by typing in editWeight, where the single box must win.

@@ -72,6 +72,9 @@
 
 const QString kFalse = QStringLiteral("false");
 const QString kTrue = QStringLiteral("true");
+// The kind under which Utilities converts a weight typed as pounds and ounces; an empty kind stands
+// for the single weight box.
+const QString kPoundsAndOunces = QStringLiteral("weight_lbs_oz");
 // The window was laid out in twips; the screen counts 15 to a pixel.
 constexpr int kWidth = 11010 / 15;
 // 11010 / 15 gives 734 pixels across and 5340 / 15 gives 356 down. These are minimum values, since
@@ -94,6 +97,32 @@
   l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   QObject::connect(l, &QLabel::linkActivated, l, [page] { KyGlobals::browsego(page); });
   return l;
+}
+
+// Brings a weight typed as pounds and ounces into the weight box, the only one of the three that is
+// read into the listing. Leaving one of the boxes does this as well, but the form can be read while
+// the caret is still in the box, or after the typed weight was refused there. No message is shown
+// here: a refusal turns ok false and goes to the notifier, and the boxes keep their texts.
+void readPoundsAndOunces(CFormNotifier& notifier, IDatField* field, QLineEdit* weight, QLineEdit* pounds,
+                         QLineEdit* ounces, bool& changed, bool& ok) {
+  // Typing marks a line edit as modified and setText takes the mark away. Without a mark on either
+  // box the weight box was typed last, or nothing was. The changed flag is then left alone, since
+  // leaving the weight box still has to work out the pounds and ounces.
+  if (!changed || (!pounds->isModified() && !ounces->isModified())) return;
+  QString weightText = weight->text();
+  QString poundsText = pounds->text();
+  QString ouncesText = ounces->text();
+  // True means refused, and the texts are unchanged then.
+  if (Utilities::ConvertWeight(kPoundsAndOunces, weightText, poundsText, ouncesText)) {
+    ok = false;
+    notifier.FieldInvalid(field, QStringLiteral("Weight in pounds and ounces not valid."));
+    return;
+  }
+  weight->setText(weightText);
+  pounds->setText(poundsText);
+  ounces->setText(ouncesText);
+  // The three boxes agree now, so leaving one of them has nothing left to convert.
+  changed = false;
 }
 
 QLabel* helpIcon(QWidget* parent, const char* name) {
@@ -315,6 +344,12 @@
   // into pounds and ounces does not set the flag.
   for (QLineEdit* e : {editWeight, editWeight_lbs, editWeight_oz})
     connect(e, &QLineEdit::textEdited, this, [this] { m_weightChanged = true; });
+  // The side typed last counts when the form is read. Typing in the weight box therefore takes the
+  // modified mark from the pounds and ounces, which readPoundsAndOunces goes by.
+  connect(editWeight, &QLineEdit::textEdited, this, [this] {
+    editWeight_lbs->setModified(false);
+    editWeight_oz->setModified(false);
+  });
   // The boxes whose focus changes eventFilter handles. A box added to the form gets none of that
   // behaviour unless it is listed here, and for select-on-entry in the filter's own list too.
   for (QWidget* w : std::initializer_list<QWidget*>{Title, SKU, ISBN, Desc, StartBid, Qty, QtyAvail, editWeight,
@@ -346,9 +381,9 @@
     // The box just left decides which side was typed: the single weight box, or the pounds and
     // ounces pair, which is named by its own kind. CheckWeightFields returns true for a refusal.
     // The changed flag then stays set, so the weight is checked again the next time one of these
-    // boxes is left.
+    // boxes is left, and typed pounds and ounces also when the form is read before that.
     if (m_weightChanged && (watched == editWeight || watched == editWeight_lbs || watched == editWeight_oz)) {
-      const QString kind = watched == editWeight ? QString() : QStringLiteral("weight_lbs_oz");
+      const QString kind = watched == editWeight ? QString() : kPoundsAndOunces;
       // A refused weight keeps the focus in its box (the message was shown there).
       if (Utilities::CheckWeightFields(kind, editWeight, editWeight_lbs, editWeight_oz))
         static_cast<QWidget*>(watched)->setFocus();
@@ -643,6 +678,8 @@
   readBox(m_copy->StartBid(), StartBid, ok, false);
   readBox(m_copy->qty(), Qty, ok, false);
   readBox(m_copy->QtyAvail(), QtyAvail, ok, false);
+  // Before the weight box is read, so that pounds and ounces still being typed are in it.
+  readPoundsAndOunces(*m_notifier, m_copy->Weight(), editWeight, editWeight_lbs, editWeight_oz, m_weightChanged, ok);
   readBox(m_copy->Weight(), editWeight, ok, false);
   readBox(m_copy->Length(), editLength, ok, false);
   readBox(m_copy->width(), editWidth, ok, false);
@@ -674,6 +711,9 @@
   readBox(m_copy->StartBid(), StartBid, ok, true);
   if (Qty->text() != QLatin1String("0")) readBox(m_copy->qty(), Qty, ok, true);
   if (QtyAvail->text() != QLatin1String("0")) readBox(m_copy->QtyAvail(), QtyAvail, ok, true);
+  // Pounds and ounces the seller did not touch leave the weight box empty, and the listings then
+  // keep their weights.
+  readPoundsAndOunces(*m_notifier, m_copy->Weight(), editWeight, editWeight_lbs, editWeight_oz, m_weightChanged, ok);
   readBox(m_copy->Weight(), editWeight, ok, true);
   readBox(m_copy->Length(), editLength, ok, true);
   readBox(m_copy->width(), editWidth, ok, true);
